The random-sequence test for the main dialog is hard to act on. When a click gives the wrong table, the failure names only the sequence number, and when the messages differ, it shows just the first 40 characters of each field. A failing round therefore cannot be repeated by hand. It is also left to the seed which refusal reasons come up at all. Failures should state the chosen polynomial and the complete content of the three fields. Fixed rounds for the common refusal reasons and for plain tables should run under the same checks, with the same random sequence as today.

The random test is meant to find combinations nobody thought of, so its value depends on what it tells me when it fails. At the moment that is little. `RunOne` opens a trace with "sequence " and a number, and the texts of the fields appear only in the message attached to the `ASSERT_EQ` on the shown message boxes. If the message boxes are right but the results field differs from the core's table, the trace holds just the number. I would have to rerun everything under a debugger to learn what was in Xa, Xsw and Xe.

Even where the fields are reported, they are cut with `left(40)`. The comment gives the reason: some texts are thousands of characters long. The cut loses exactly what matters for such a text, because a field with 400 sevens and a field with 2000 sevens both print as 40 sevens. A pasted line break also goes into the output raw and tears the line apart.

The second gap is coverage. The counters let the test demand both tables and refusals, but not particular reasons. A number too close to zero, for example, probably comes up rarely and perhaps not at all with this seed. I do not want to demand such reasons from the random run, since whether they occur follows from the generator and would change with any added draw.

Both gaps have the same root: the part of `RunOne` that chooses a polynomial, clicks and compares is welded to the part that draws. If the second half stands alone, it can describe the round it checks, and rounds written by hand can use it too. So I let `RunOne` draw and type as before, and hand the last draw to a new method, `Compute`, which does everything from the radio click onwards.

I considered drawing each round completely into a data structure first and then playing it. That would also allow replays, but it moves every draw and every typing call for little gain. What decides the outcome of a click is the content of the fields and the chosen polynomial, and both are known right before the click. Reporting that state is enough, and it also covers fields that kept their text from an earlier round, which a list of this round's actions would not show.

The order of draws must not change, because the constructor's comment says any added or removed draw changes every later sequence. In `RunOne` the polynomial is still drawn once, after the texts. In `Type` the draw for pasting still comes once per call, after the field is cleared. The written rounds draw nothing, and they use their own `Sequences` object anyway.

Written rounds need to fill a field without the one-in-eight paste. I take the clearing out of `Type` into `Clear`, which returns the emptied field. `Type` then goes on to paste or insert, while `RunWritten` simply inserts. A null text in a written round leaves the field alone, so a user who corrects just the step after a refusal can be expressed as well.

For the report I add `Quoted`, which puts a text in quotes and writes a run of more than 40 equal characters as its length and the character. A field with 2000 sevens, printed today as 40 sevens, becomes "{2000 times 7}" in quotes. A field with 300 sevens, a line break and a 2 becomes "{300 times 7}\n2", with the break written as a backslash and an n. Nothing is cut, and the output stays short for the texts that made the old limit necessary.

The description is a `SCOPED_TRACE` set after the snapshot and before the click, not text appended to one assertion. It therefore accompanies every check that follows: the messages, the fields and the results. The sequence number stays in the outer trace. If the results are wrong for Xa 0, Xsw 0.5 and Xe 2 with the first polynomial, the failure now reads polynomial 0, Xa "0", Xsw "0.5", Xe "2", where today it gives only the number.

The comparisons after the click repeat the same three field checks in both branches. Since the fields must keep their texts whether a table or a refusal follows, I make them one loop ahead of the branch and add the field's name to each. No check goes away: a refusal still compares the results with `resultsBefore`, and a table still compares them with `*expected.table`.

`Compute` takes its expectation from the same reader and tabulation that the dialog relies on. If a reason were misclassified there, both sides would agree and the check would pass. The written rounds therefore name their reason themselves and compare the shown texts with `text::RefusalMessage` or `messages::ForRefusal` for exactly that reason. For this the texts of the last click move from a local vector into the member `shown_`, which must be cleared before each click.

The reasons I pick follow directly from the documented rules of the reader and the core. "abc", an empty step and characters outside Windows-1252 are not numbers; 1e320 is too large and 1e-330 too small for a double. Equal ends, a negative step from 0 to 1 and a positive step from 1 to 0 are the three range refusals. From 0 to 1 in steps of 0.0000001 there are ten million steps, well beyond the limit of 1,000,001 rows. A round with three bad fields pins down that only the first one speaks.

I leave out an overlong table, because I would have to work out a range that stays within the row limit and still exceeds the length limit, and that depends on how rows are printed. An unknown polynomial cannot be chosen with three radio buttons. The test's comment therefore speaks of common reasons and claims no completeness.

The written rounds start with three tables, one per polynomial, including a decimal comma and a falling range. That way every later refusal has a table to preserve, and checking that the results are not empty after each round gives the unchanged-results check something real to compare. The last round keeps 0 and 1 from the refused one and replaces only the step, which must produce a table again.

@@ -1,7 +1,8 @@
 // Random sequences on the real dialog, from a fixed seed: typed texts of every
 // kind, radio choices and clicks on "Berechnen". After each click either
 // message boxes were shown and every field kept its text, or the results field
-// holds exactly the core's table for the values the fields now show.
+// holds exactly the core's table for the values the fields now show. Rounds
+// written down by hand go through the same checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,13 +33,36 @@
 
 namespace {
 
+// The fields in the order the dialog reads them, and what a failure calls them.
+constexpr int kFieldCount = 3;
+constexpr int kFields[kFieldCount] = {IDC_XA, IDC_XSW, IDC_XE};
+constexpr const char* kFieldNames[kFieldCount] = {"Xa", "Xsw", "Xe"};
+
+// A field's whole text for a failure message, in quotes. Some texts are thousands of equal digits,
+// so a run of more than 40 equal characters is written as its length, e.g. "{2000 times 7}".
+std::string Quoted(const QString& text) {
+    QString written;
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        while (end < text.size() && text[end] == text[begin]) {
+            ++end;
+        }
+        written += end - begin > 40
+                       ? QStringLiteral("{%1 times %2}").arg(end - begin).arg(text[begin])
+                       : text.mid(begin, end - begin);
+    }
+    written.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    written.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return "\"" + written.toStdString() + "\"";
+}
+
 // Drives the real dialog through kSequences random rounds and checks each click on "Berechnen"
 // against the core. Sequences holds the dialog and one seeded generator, so every run draws the
 // same texts, radio choices and clicks in the same order. Each RunOne call types into the three
-// fields, clicks a radio, and works out the expected table or messages from the fields' texts with
+// fields and draws a polynomial; RunWritten takes both from the test instead. Compute, which both
+// end in, clicks the radio and works out the expected table or messages from the fields' texts with
 // the same reader and tabulation the core offers. It then clicks while a timer answers message
 // boxes, and compares. The counters refused_ and tabulated_ let the test demand both outcomes, and
-// a second test checks that repeating a huge table does not grow resident memory.
+// a test of its own checks that repeating a huge table does not grow resident memory.
 constexpr int kSequences = 300;
 
 class Sequences {
@@ -95,14 +120,20 @@
         }
     }
 
-    // Clears the field with select-all and Delete, then one time in eight pastes instead of
-    // inserting; the expectation is read from the field afterwards, so whatever the field keeps of
-    // the pasted line break is what counts.
-    void Type(int id, const QString& text) {
+    // Empties the field with select-all and Delete and returns it.
+    QLineEdit* Clear(int id) const {
         QLineEdit* edit = Edit(id);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
+        return edit;
+    }
+
+    // Clears the field, then one time in eight pastes instead of inserting; the expectation is
+    // read from the field afterwards, so whatever the field keeps of the pasted line break is what
+    // counts.
+    void Type(int id, const QString& text) {
+        QLineEdit* edit = Clear(id);
         if (random_() % 8 == 0) {
             // Pasted, with a line break in the middle.
             QApplication::clipboard()->setText(text + QStringLiteral("\n2"));
@@ -124,7 +155,7 @@
     // string.
     Expectation Expect(int kind) const {
         Expectation expected;
-        for (const int id : {IDC_XA, IDC_XSW, IDC_XE}) {
+        for (const int id : kFields) {
             const std::variant<double, text::NumberRefusal> reading =
                 text::ReadNumber(framework::ToWindows1252(Edit(id)->text()).value_or(""));
             if (const auto* refusal = std::get_if<text::NumberRefusal>(&reading)) {
@@ -176,13 +207,28 @@
         if (random_() % 2 == 0) {
             TypeCoherentRange();
         } else {
-            for (const int id : {IDC_XA, IDC_XSW, IDC_XE}) {
+            for (const int id : kFields) {
                 if (random_() % 3 != 0) {
                     Type(id, RandomText());
                 }
             }
         }
-        const int kind = static_cast<int>(random_() % 3);
+        Compute(static_cast<int>(random_() % 3));
+    }
+
+    // A round with given UTF-8 texts, in the order of kFields, and nothing drawn; a null text keeps
+    // what the field holds.
+    void RunWritten(const char* const (&texts)[kFieldCount], int kind) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (texts[field] != nullptr) {
+                Clear(kFields[field])->insert(QString::fromUtf8(texts[field]));
+            }
+        }
+        Compute(kind);
+    }
+
+    // Chooses the polynomial, clicks "Berechnen" and checks what the dialog makes of the fields.
+    void Compute(int kind) {
         const int radios[] = {IDC_FUNCTION_0, IDC_FUNCTION_1, IDC_FUNCTION_2};
         QTest::mouseClick(dialog_.Window()->Control(radios[kind]), Qt::LeftButton);
 
@@ -192,8 +238,16 @@
         const std::string resultsBefore = Results()->text();
         const Expectation expected = Expect(kind);
 
+        // Every failure below names all that decides the click's outcome, so that the round can be
+        // written down and run again on its own.
+        std::string round = "polynomial " + std::to_string(kind);
+        for (int field = 0; field < kFieldCount; ++field) {
+            round += std::string(", ") + kFieldNames[field] + " " + Quoted(before[field]);
+        }
+        SCOPED_TRACE(round);
+
         // Answer every message box the click brings up, noting its text.
-        std::vector<std::string> shown;
+        shown_.clear();
         // The click returns only after its message boxes close, so this 1 ms timer, running inside
         // their modal loops, records and accepts each visible box.
         QTimer answerer;
@@ -201,7 +255,7 @@
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && box->isVisible()) {
-                shown.push_back(box->text().toStdString());
+                shown_.push_back(box->text().toStdString());
                 box->accept();
             }
         });
@@ -210,28 +264,25 @@
         answerer.stop();
 
         // A fatal failure ends this round and, through the check in the test's loop, all further
-        // rounds; field texts are cut to 40 characters because some are thousands long.
-        ASSERT_EQ(shown, expected.messages)
-            << "fields: " << before[0].left(40).toStdString() << " | "
-            << before[1].left(40).toStdString() << " | " << before[2].left(40).toStdString();
-        // No table expected: messages were shown, so neither the fields nor the results may
-        // change.
+        // rounds.
+        ASSERT_EQ(shown_, expected.messages);
+        // The fields keep what was typed, refused or not: after a table it reads as the values the
+        // table was made from.
+        for (int field = 0; field < kFieldCount; ++field) {
+            EXPECT_EQ(Edit(kFields[field])->text(), before[field]) << kFieldNames[field];
+        }
+        // No table expected: messages were shown, so the results may not change either.
         if (!expected.table) {
-            EXPECT_EQ(Edit(IDC_XA)->text(), before[0]);
-            EXPECT_EQ(Edit(IDC_XSW)->text(), before[1]);
-            EXPECT_EQ(Edit(IDC_XE)->text(), before[2]);
             EXPECT_EQ(Results()->text(), resultsBefore);
             ++refused_;
         } else {
             EXPECT_EQ(Results()->text(), *expected.table);
-            // The fields keep what was typed: it reads as the values the table was made from.
-            EXPECT_EQ(Edit(IDC_XA)->text(), before[0]);
-            EXPECT_EQ(Edit(IDC_XSW)->text(), before[1]);
-            EXPECT_EQ(Edit(IDC_XE)->text(), before[2]);
             ++tabulated_;
         }
     }
 
+    // What the message boxes of the last click said, in UTF-8; public for the written rounds.
+    std::vector<std::string> shown_;
     // Public so the test can read them after the dialog has closed.
     int refused_ = 0;
     int tabulated_ = 0;
@@ -257,6 +308,71 @@
     // Both branches must have been exercised for the test to mean anything.
     EXPECT_GT(sequences.refused_, kSequences / 10);
     EXPECT_GT(sequences.tabulated_, kSequences / 10);
+}
+
+// The common reasons for a refusal, which the random rounds meet only by chance. Each round names
+// its reason itself, so a reader or core that mistook one reason for another would show here.
+TEST(WrittenRounds, EachShowsTheMessageOfItsReasonOrGivesATable) {
+    using text::NumberRefusal;
+    using wertomat::TabulationRefusal;
+    const std::string_view notANumber = text::RefusalMessage(NumberRefusal::NotANumber);
+    const std::string_view tooLarge = text::RefusalMessage(NumberRefusal::TooLarge);
+    const std::string_view tooSmall = text::RefusalMessage(NumberRefusal::TooSmall);
+    struct Written {
+        const char* name;
+        const char* texts[kFieldCount];  // null keeps the previous round's text
+        int kind;
+        std::string_view message;  // Windows-1252; empty when a table is due
+    };
+    // Tables first, so that every refusal has one to leave alone.
+    const Written rounds[] = {
+        {"rising range", {"0", "0.5", "2"}, 0, {}},
+        {"decimal comma", {"0", "0,5", "2"}, 1, {}},
+        {"falling range", {"2", "-0.5", "0"}, 2, {}},
+        {"a word", {"abc", "0.1", "2"}, 0, notANumber},
+        {"empty step", {"0", "", "2"}, 0, notANumber},
+        {"no Windows-1252 form", {"0", "0.1", "漢字"}, 0, notANumber},
+        {"beyond a double", {"0", "0.1", "1e320"}, 1, tooLarge},
+        {"would become zero", {"0", "1e-330", "2"}, 1, tooSmall},
+        {"only the first bad field speaks", {"1e320", "abc", "1e-330"}, 1, tooLarge},
+        {"equal ends",
+         {"1", "0.1", "1"},
+         2,
+         messages::ForRefusal(TabulationRefusal::EqualStartAndEnd)},
+        {"rising with a negative step",
+         {"0", "-0.1", "1"},
+         2,
+         messages::ForRefusal(TabulationRefusal::RisingRangeNeedsPositiveStep)},
+        {"falling with a positive step",
+         {"1", "0.1", "0"},
+         2,
+         messages::ForRefusal(TabulationRefusal::FallingRangeNeedsNegativeStep)},
+        {"ten million steps",
+         {"0", "0.0000001", "1"},
+         0,
+         messages::ForRefusal(TabulationRefusal::TooManyRows)},
+        {"only the step mended", {nullptr, "0.25", nullptr}, 0, {}},
+    };
+    CWertomatDlg dialog;
+    Sequences sequences(dialog);
+    testing_support::WhenModalAppears([&](QWidget*) {
+        for (const Written& written : rounds) {
+            SCOPED_TRACE(written.name);
+            sequences.RunWritten(written.texts, written.kind);
+            if (HasFatalFailure()) {
+                break;
+            }
+            std::vector<std::string> wanted;
+            if (!written.message.empty()) {
+                wanted.push_back(text::Windows1252ToUtf8(written.message));
+            }
+            EXPECT_EQ(sequences.shown_, wanted);
+            // This round's table, or the one an earlier round left.
+            EXPECT_FALSE(sequences.Results()->text().empty());
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
